The draw-on-change tests count drawn frames, but they never check what DrawIfChanged returns. They also never check that a change which shows nothing, such as moving a hidden piece, leaves the screen undrawn. Several visible changes have no case either: draw order, picture size, a destroyed piece, the camera's position and zoom, label size and colour, and a moved panel. Please cover these, and check that a still screen goes quiet again after a screenshot. A missed draw leaves a stale picture, and a needless one wastes the work this mechanism exists to save.

The fixture's DrawnOver helper steps the backend, calls DrawIfChanged and reports how far framesDrawn has moved. The call stands as a bare statement, so its bool is thrown away. SdlBackend.h documents that bool as true when it drew, which makes it part of the contract. At present only the counter is tested, and the answer could be wrong in either direction without any test noticing.

A concrete example is a DrawIfChanged that paints a changed frame, moves framesDrawn from 1 to 2 and returns false. Under the present lines DrawnOver(1) yields 1 and the case passes. With the answer compared frame by frame, the counter difference is 1 while the answer stands for 0, so the expectation fails and names the frame index.

I compare inside the loop rather than summing the true answers and comparing totals at the end. With totals, a false on a drawn frame and a true on a skipped frame would cancel out over 20 frames. Checking each frame costs two extra reads of the counter, and it applies to every test that goes through DrawnOver, so no test needs its own check.

The second gap is the opposite direction of the rule. The existing cases say that a visible change draws one frame and that the screen is still afterwards. None of them says that an invisible change draws nothing. A backend that redrew whenever any object was touched would satisfy the present table, because every entry there either changes the picture or is a window event that asks for it.

The frame fingerprint is described as a sum of what the scene walk draws, and Object.h says that backends do not draw a hidden object. It follows that moving a hidden piece or giving it another picture must not change the fingerprint. For cell 0,0 hidden and then moved to 0.5, 0.5, I expect DrawnOver(20) to give 0. A backend that hashed hidden objects as well would give 1 there.

The other invisible changes follow from the same description. An object created without components has nothing to draw, and a sprite whose object is hidden before the next frame is never drawn. A piece moved by 0.25 and put back before the frame leaves the state as it was. The same label text assigned again is the same text, and an object's name is not part of any picture.

For the piece that moves and returns, I save localPosition and restore it with SetLocalPosition instead of subtracting the offset again. Adding and then subtracting a float need not give back the same bits, and the fingerprint hashes raw bytes. Restoring the saved value makes the case about the backend and not about rounding.

These cases belong in a test of their own, because their expectation is the reverse of the existing table's. A flag for the expected count in one shared table would blur both. The new test hides cell 0,0 first and spends the opening frame, so every entry starts from a still screen. At the end it shows the piece again and expects one draw, which proves that the backend was still able to react and had not simply stopped drawing.

The table of visible changes also leaves out properties that the widgets expose. Sprite has a sortingOrder and a size, Label has a fontSize and a color, UiRect has an offset, and Camera has an orthographicSize as well as an object that can move. Each of these changes the picture without going through the text and fade cases just before the window events, so each deserves its own entry.

I choose values that are sure to differ from whatever the scene holds. The view moves by 0.5 from its present position and orthographicSize is multiplied by 1.25, so a half-height of 4 becomes 5. The sprite's width is halved. The font size goes from the Label default of 48 to 72, and the panel's offset goes from zero to 60 reference pixels, which is far more than one output pixel at any size these tests probably use.

The order of the entries matters, since they run on one scene and add up. The sorting case raises cell 1,1 to order 100, so it is drawn last even though later cells were probably created after it. The destroy case takes cell 2,1, because a destroyed object can no longer be found by name and no later entry needs that cell. Runtime destroys an object at the end of the frame, so the step inside DrawnOver(1) removes the piece before that same frame is drawn, and one draw is the right count. I place all of these before the two window events, whose own expectations do not depend on the scene.

The screenshot test currently stops at one draw after the request. A request that was never marked as done would keep forcing draws, and the present lines would not see it. Twenty more frames with an expected count of 0 pin that down, and they run before the temporary file is removed. SdlBackend keeps a count of screenshots done, so a finished request should not be waiting any more.

The test over the game's own screens does not use the fixture, so it has its own loops and discards the answer as well. In its counted loop of 120 frames no draw is allowed, so DrawIfChanged must return false each time. I assert that directly with the frame number in the message, and keep the existing check on the counter. The 180 settling frames stay unchecked, because panels may still move there and either answer is legitimate.

I leave two related ideas out. A waiting link also causes a draw, but how the system requests hold links still has to be checked before a test can rely on it. Pieces moved outside the view are unsuitable as an invisible change, because the scene walk may well still tell the fingerprint about them. The class comment does need to change, since it says that tests expect a single draw after a change, which is no longer true of all of them.

@@ -21,9 +21,11 @@
 
 // Counts how many frames the backend really draws while the game keeps stepping. The fixture sets
 // up a 3 by 3 grid with a score label offscreen, and DrawnOver pairs Step with DrawIfChanged, then
-// reports how far the framesDrawn counter moved. Tests first spend the opening frame, then change
-// one thing and expect a single draw followed by none. The last test does the same on full game
-// sessions, brought to a given screen by screenshot steps.
+// reports how far the framesDrawn counter moved; on the way it holds DrawIfChanged to its answer,
+// true for a frame it drew and false for one it did not. Tests first spend the opening frame, then
+// change one thing: a change that shows must give a single draw followed by none, a change that
+// shows nothing must give none at all. The last test looks for stillness on full game sessions,
+// brought to a given screen by screenshot steps.
 class DrawOnChange : public ::testing::Test {
  public:
   void SetUp() override {
@@ -46,7 +48,11 @@
     const std::uint64_t before = rig.backend->framesDrawn();
     for (int i = 0; i < frames; ++i) {
       rig.backend->Step();
-      rig.backend->DrawIfChanged();
+      const std::uint64_t last = rig.backend->framesDrawn();
+      const bool drew = rig.backend->DrawIfChanged();
+      // Compared frame by frame, so that two wrong answers cannot make up for each other.
+      EXPECT_EQ(rig.backend->framesDrawn() - last, drew ? 1u : 0u)
+          << "the answer for frame " << i;
     }
     return rig.backend->framesDrawn() - before;
   }
@@ -99,6 +105,30 @@
        }},
       {"a panel fades",
        [](DrawOnChange& t) { t.rig.runtime->FindByName("Score")->Get<Image>()->color.a = 100; }},
+      {"a piece is drawn over the others",
+       [](DrawOnChange& t) { t.Cell(1, 1).Get<Sprite>()->sortingOrder = 100; }},
+      {"a narrower picture", [](DrawOnChange& t) { t.Cell(0, 2).Get<Sprite>()->size.x *= 0.5f; }},
+      // No later case may ask for cell 2,1.
+      {"a piece is destroyed", [](DrawOnChange& t) { t.rig.runtime->Destroy(t.Cell(2, 1)); }},
+      {"the view moves",
+       [](DrawOnChange& t) {
+         Object& camera = *t.rig.runtime->FindByName("Main Camera");
+         camera.SetPosition(camera.position() + Vec2{0.5f, 0.0f});
+       }},
+      {"the view widens",
+       [](DrawOnChange& t) {
+         t.rig.runtime->FindByName("Main Camera")->Get<Camera>()->orthographicSize *= 1.25f;
+       }},
+      {"another text size",
+       [](DrawOnChange& t) { t.rig.runtime->FindByName("Score")->Get<Label>()->fontSize = 72.0f; }},
+      {"another text colour",
+       [](DrawOnChange& t) {
+         t.rig.runtime->FindByName("Score")->Get<Label>()->color = {255, 200, 0, 255};
+       }},
+      {"a panel moves",
+       [](DrawOnChange& t) {
+         t.rig.runtime->FindByName("Score")->Get<UiRect>()->offset = {0.0f, 60.0f};
+       }},
       {"the window is shown again",
        [](DrawOnChange& t) { Push(*t.rig.backend, Window(SDL_WINDOWEVENT_EXPOSED)); }},
       {"the window is resized",
@@ -116,12 +146,62 @@
   }
 }
 
+TEST_F(DrawOnChange, ChangesThatShowNothingDrawNoFrame) {
+  // Cell 0,0 is hidden before the first case and stays so until all of them have run.
+  const struct {
+    const char* change;
+    std::function<void(DrawOnChange&)> apply;
+  } changes[] = {
+      {"a hidden piece moves",
+       [](DrawOnChange& t) {
+         t.Cell(0, 0).SetPosition({0.5f, 0.5f});
+       }},
+      {"a hidden piece takes another picture",
+       [](DrawOnChange& t) { t.Cell(0, 0).Get<Sprite>()->picture = "x"; }},
+      {"a piece is made hidden",
+       [](DrawOnChange& t) {
+         Object& made = t.rig.runtime->CreateEmpty("new", {2.0f, 0.0f});
+         made.Add<Sprite>().picture = "piece:9";
+         made.SetActive(false);
+       }},
+      {"an object with nothing to draw appears",
+       [](DrawOnChange& t) {
+         t.rig.runtime->CreateEmpty("bare", {1.0f, 1.0f});
+       }},
+      {"a piece moves and is put back before the frame",
+       [](DrawOnChange& t) {
+         // The saved place is restored, as taking the offset off again could round differently.
+         Object& cell = t.Cell(1, 1);
+         const Vec2 place = cell.localPosition();
+         cell.SetLocalPosition(place + Vec2{0.25f, 0.0f});
+         cell.SetLocalPosition(place);
+       }},
+      {"the same text again",
+       [](DrawOnChange& t) {
+         t.rig.runtime->FindByName("Score")->Get<Label>()->text = "Score 0";
+       }},
+      {"a piece is renamed", [](DrawOnChange& t) { t.Cell(2, 2).SetName("renamed"); }},
+  };
+  Cell(0, 0).SetActive(false);
+  DrawnOver(1);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.change);
+    c.apply(*this);
+    EXPECT_EQ(DrawnOver(20), 0u);
+  }
+  // The screen was still, not stuck: the hidden piece draws a frame once it shows.
+  Cell(0, 0).SetActive(true);
+  EXPECT_EQ(DrawnOver(1), 1u);
+}
+
 TEST_F(DrawOnChange, AScreenshotAskedOfAStillScreenIsDrawn) {
   DrawnOver(1);
   // Nothing in the scene changes here, so the waiting path alone must bring about the draw.
   rig.runtime->system().screenshots.push_back(
       (std::filesystem::temp_directory_path() / "match3-still-shot.png").string());
   EXPECT_EQ(DrawnOver(1), 1u);
+  // A request carried out no longer waits, so it must not keep the screen being drawn.
+  EXPECT_EQ(DrawnOver(20), 0u) << "still again afterwards";
   std::filesystem::remove(std::filesystem::temp_directory_path() / "match3-still-shot.png");
 }
 
@@ -166,7 +246,7 @@
     const std::uint64_t before = backend.framesDrawn();
     for (int i = 0; i < 120; ++i) {
       backend.Step();
-      backend.DrawIfChanged();
+      EXPECT_FALSE(backend.DrawIfChanged()) << "frame " << i;
     }
     EXPECT_EQ(backend.framesDrawn() - before, 0u);
   }
